A refusal can name an option that looks perfectly right. When a script has CRLF line ends, the program gets "--new-note" with a carriage return behind it, and the message calls "--new-note" unknown without a hint of why. Characters pasted from a web page, such as a no-break space or a zero-width space, do the same. Refusals should make such characters readable in the argument. The refusal of a --rendering value, which does not quote the argument today, should quote it when it contains one of them. Refusals of arguments without such characters must keep their present text.

The refusal text exists to tell somebody which argument is wrong. filledIn translates the complaint and replaces "{argument}" with repairedUtf8(subject). That call takes care of bytes that are not UTF-8, but a character that is valid and has no visible shape goes through as it is. The message then shows something other than what the program has compared.

The commonest case is probably a script saved with CRLF line ends. The shell leaves the carriage return on the last word, so the argument is "--new-note\r". takeOption cuts the name at the first '=', finds none, and looks up the whole argument including the carriage return. No entry of kOptions has that name, so the refusal itself is right. Only its text misleads.

With that argument and the Portuguese text, the present lines produce "quendo: opção desconhecida: --new-note" followed by a raw carriage return. A terminal moves its cursor to the start of the line and shows nothing for it. The reader sees a correctly spelled option being called unknown. With the new lines, the same argument gives "quendo: opção desconhecida: --new-note\r", where the backslash and the r are two printed characters, and the cause is plain.

Text pasted from a web page has the same effect through other characters. A no-break space looks like a plain space, and a zero-width space looks like nothing at all. Handling the ASCII control characters alone would therefore solve half of the problem. I want one rule for characters that a reader cannot see or would take for a plain space, and a small table of code point ranges, kUnseen, states it directly.

The table covers the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the general punctuation ranges with odd spaces, zero-width characters and direction marks, the ideographic space and the byte order mark. I leave the ordinary space out. It is legitimate inside an argument, and escaping it would alter refusals that read well today.

One alternative is to strip a trailing carriage return while parsing, so that such a script simply works. I decide against it because it changes which arguments are accepted, and a file name may really end in that byte. It would also do nothing for a zero-width space in the middle of an option. The parser's decision is sound, so the change belongs in the text.

Another alternative is to put quotation marks around the argument. Quotation marks would reveal a stray space at the end, but a zero-width character would stay hidden between them. They would also change every refusal that quotes its argument, and the unit tests compare refusal texts for exact equality in three languages. Escapes leave an argument without such characters exactly as it is.

For the notation I take the forms that programmers know: \t, \n and \r by name, other ASCII controls as \x with two digits, and the rest as \u with four digits. Every range in the table ends at or below U+FFFF, so four digits are always enough. Bash understands the same forms inside $'...', which helps somebody who wants to reproduce the argument.

A backslash in the argument stays a single backslash. This means that an argument that really contains a backslash and an r looks like one with a carriage return. Doubling backslashes would remove the ambiguity, but it would change the text for arguments that are fully readable now. I prefer the rare ambiguity, since the message is for a person and nothing should parse it.

The escaping has to work on characters, not bytes, because U+200B takes three bytes in UTF-8. I run repairedUtf8 first, as today, and decode its result. Its declaration promises well-formed UTF-8, so the decoder can take the length from the lead byte and needs no error path of its own. An invalid byte still becomes U+FFFD, which is not in the table and is therefore copied unchanged.

The complaint about --rendering needs more than that, because its text has no "{argument}". For "--rendering=card\r" the value is "card\r", which is not among the known values, and the present message is "quendo: --rendering é auto, card ou processor". It lists card to somebody who believes they have typed card. Escaping inside the placeholder cannot help where there is no placeholder.

So when the translated text has no placeholder and the escaped argument differs from the merely repaired one, filledIn appends a colon and the escaped argument. The example then reads "quendo: --rendering é auto, card ou processor: --rendering=card\r". For "--rendering=x" both strings are equal, nothing is appended, and the sentence stays as it is. I do not reword the sentence, because the texts are keys of translation tables that live elsewhere, and a new key would need rows there. A colon needs no translation.

Nothing changes in what the parser records. The subject is still the argument as it was given, and the escaping happens only when the text is made. The GTK host application takes just the request from a parsed command line, so it is not affected. The main program prints the refusal to standard error and gets the clearer text without any change of its own.

Tests should pin down "--new-note\r" with the visible escape, an option with a no-break space giving \u00a0, one with U+200B giving \u200b, and an escape byte giving \x1b. They should also check "--rendering=card\r" with the appended argument and "--rendering=x" without it. An argument with accented letters and one with an invalid byte are worth adding, since they show that multi-byte characters are copied whole and that the replacement character survives.

@@ -4,7 +4,8 @@
  * leading dash, and any after "--", become file URLs resolved against the directory. The rest are
  * options looked up in kOptions. Parsing stops at the first option that is wrong or asks for help
  * or the version. Texts are translated from Portuguese keys, with "{argument}" filled in for
- * refusals.
+ * refusals. Characters of the argument that a reader could not see are written there as escapes,
+ * so that a refused "--help" with a carriage return behind it does not look like a right one.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,24 @@
 // CommandLine::rendering points into this static array, so it stays valid after the arguments are
 // gone.
 constexpr std::array<std::string_view, 3> kRenderings = {"auto", "card", "processor"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, look like a plain space or move the cursor. None is above U+FFFF,
+// which escapeOf relies on.
+constexpr std::array kUnseen = {
+    CodePointRange{0x0000, 0x001f},  // C0 controls
+    CodePointRange{0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    CodePointRange{0x00ad, 0x00ad},  // soft hyphen
+    CodePointRange{0x2000, 0x200f},  // spaces of other widths, zero-width characters, marks
+    CodePointRange{0x2028, 0x202f},  // separators, directions, narrow no-break space
+    CodePointRange{0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xfeff, 0xfeff},  // byte order mark
+};
 
 constexpr std::array kOptions = {
     CommandLineOption{kNewNote, "abre uma nova nota"},
@@ -41,11 +60,69 @@
 
 constexpr std::size_t kHelpColumn = 25;
 
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  ///< In bytes.
+};
+
+/// The first character of `text`, which is well-formed UTF-8 and not empty.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each other byte 6.
+  char32_t codePoint = lead & (0x7fU >> length);
+  for (std::size_t at = 1; at < length; ++at) codePoint = (codePoint << 6) | (byteAt(at) & 0x3fU);
+  return {codePoint, length};
+}
+
+bool isUnseen(char32_t codePoint) {
+  return std::ranges::any_of(kUnseen, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+/// The escape for a character of kUnseen, as in C: \r, \x1b or \u200b.
+std::string escapeOf(char32_t codePoint) {
+  if (codePoint == U'\t') return "\\t";
+  if (codePoint == U'\n') return "\\n";
+  if (codePoint == U'\r') return "\\r";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const bool isAscii = codePoint < 0x80;
+  std::string escape = isAscii ? "\\x" : "\\u";
+  for (int shift = isAscii ? 4 : 12; shift >= 0; shift -= 4)
+    escape += kDigits[(codePoint >> shift) & 0xfU];
+  return escape;
+}
+
+/// `bytes` as well-formed UTF-8 in which every character of kUnseen is an escape. A backslash stays as
+/// it is.
+std::string legible(std::string_view bytes) {
+  const std::string text = repairedUtf8(bytes);
+  std::string shown;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character next = firstCharacter(rest);
+    if (isUnseen(next.codePoint)) {
+      shown += escapeOf(next.codePoint);
+    } else {
+      shown += rest.substr(0, next.length);
+    }
+    rest.remove_prefix(next.length);
+  }
+  return shown;
+}
+
 std::string filledIn(std::string_view key, std::string_view subject, NativeLanguage language) {
   constexpr std::string_view kPlaceholder = "{argument}";
+  const std::string shown = legible(subject);
   std::string text(translated(key, language));
-  if (const std::size_t at = text.find(kPlaceholder); at != std::string::npos)
-    text.replace(at, kPlaceholder.size(), repairedUtf8(subject));
+  if (const std::size_t at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), shown);
+  } else if (shown != repairedUtf8(subject)) {
+    // A text that does not quote the argument cannot explain what is wrong with an unseen character.
+    text += ": " + shown;
+  }
   return text;
 }
 
@@ -64,6 +141,8 @@
   const std::string_view name = argument.substr(0, argument.find('='));
   const auto option = std::ranges::find(kOptions, name, &CommandLineOption::name);
   if (option == kOptions.end()) {
+    // A script with CRLF line ends gives "--new-note\r", which is unknown too. The subject keeps the
+    // carriage return, and the refusal's text makes it visible.
     refuse(line, "quendo: opção desconhecida: {argument}", argument);
     return false;
   }
@@ -77,6 +156,8 @@
     const std::string_view value = hasValue ? argument.substr(name.size() + 1) : std::string_view();
     const auto known = std::ranges::find(option->values, value);
     if (known == option->values.end()) {
+      // This text does not quote the argument. filledIn appends it where the value only looks right,
+      // as in "--rendering=card\r".
       refuse(line, "quendo: --rendering é auto, card ou processor", argument);
       return false;
     }
